LoudnessPresetListTest checks deleting, moving, the rows a save lands on and the refusal of broken import files for only one of the two list modes. Presets hide their first entry and themes do not, so a row that is off by one in the other mode would go unnoticed.

Please run those tests for presets and themes, each on fresh settings, and check that work on one list leaves the other's names alone. Also cover row lookups out of range, collecting and exporting chosen rows, replacing a user's entry in place, and setting a list without saving it. Test names may change to show the mode.

LoudnessPresetList serves two lists through one interface. In mode 0 it shows the presets without their first entry, and in mode 1 it shows every theme. The first test states this directly: row 0 of the presets is array element 1, while row 0 of the themes is array element 0. Every operation that takes a row therefore has to translate it, and the translation differs by one between the modes.

The tests of the row operations do not follow that difference. The save-position, delete and import-checking tests construct their list with mode 0, and the move test constructs its list with mode 1. Each operation is thus pinned for one translation only, and the mode left out is sometimes the one where a mistake would matter more.

Moving shows this best. The move test ends with moveUp on rows 0 and 1 and expects only row 0 to stay selected. In mode 1, row 0 is also array element 0, so a bounds check written against the array index passes just as well as one written against the row. In mode 0, row 0 is array element 1, and the same wrong check would swap it with the hidden preset. The present test cannot tell the two apart.

Deleting has the mirror-image gap. With the presets, row -1 corresponds to array element 0, which is the hidden preset, and the present test does cover that. With the themes, row -1 corresponds to no element at all, and nothing in that test exercises it. After three saves, first + 1 means array element first + 2 for the presets and first + 1 for the themes, so only running both modes checks that entry B goes in each case.

I make the mode a test parameter instead of wrapping each body in a loop. A loop would run both modes on the same settings file and the same LoudnessGlobals, so the second pass would start from what the first one left behind. A parameterised fixture constructs a new TempFolder, parameter store and LoudnessGlobals for each mode, and a failure names the mode by itself. It also leaves most lines of the four test bodies as they are.

The new fixture derives from LoudnessPresetListTest, so open, storedNames, namesOf and saveAll are reused. It holds the mode as a member, and the converted tests use that member where they pass a literal 0 or 1 today. The instantiation names the two runs Presets and Themes, which reads better in a failure than an index.

The fixture also gives a natural place for a check that no single test makes: working on one list must not disturb the other. Both lists go into the same settings file, so a save that mixes them up would be a real loss for the user. SetUp records the stored names of the other mode, and TearDown reads them again through a fresh LoudnessGlobals. Every parameterised test gets this check without repeating it. It compares names and their order, not the contents of the entries.

Some wording has to change with the modes. The delete test speaks of the hidden first preset, which only exists in mode 0, so I describe the array's leading entry instead and read it through a small helper. For the themes that entry is simply row 0, and it must survive deletions further down as well. The out-of-range deletion keeps its comparison of the file's bytes and additionally compares the names in memory.

In the move test I add the case of moving row 0 up on its own, before the existing case with rows 0 and 1. The selection must stay at row 0, the visible order must not change, and the array's leading entry must still be the same. After the two-row move I check the leading entry again, but only for the presets. For the themes, rows 0 and 1 are array elements 0 and 1, so the leading entry may rightly change there.

Row lookups need the same care. getEntry promises a void value out of range, and for the presets getEntry (-1) must not hand out the hidden entry. I put this beside the existing checks of the first test, because that test already holds one list of each mode. The offsets 1 and 0 are checked there too, as the row counts rest on them.

Collecting and exporting take a set of rows, and the import test only checks an export of three neighbouring entries by importing it again. A new test chooses A and C from A, B and C. Collecting the rows -1, first, first + 2 and getNumRows() must give exactly A and C in both modes. The exported file is then read with LoudnessPresetExchange::readFile, so the check does not depend on the list's own import and its renaming.

replaceEntry has a documented in-place case for a user's entry, which differs from the edit of a built-in one, where the record is added under another name. The new test saves A, B and C with sourceR at 17 and replaces B with a record whose sourceR is 33. It expects row first + 1, the name B, and the values 17, 33 and 17 in both the live list and a fresh reader. A replacement that hit a neighbour would show up as 33 in the wrong row.

setList promises that nothing is saved, so its test must look at the file as well as at the rows. It copies the array, swaps the last two entries and sets the copy. The list must then show A, C, B, while the file's bytes are unchanged and a fresh reader still sees A, B, C. Only after storeAndRefresh do both show A, C, B. I compare the bytes before opening the reader, so that opening another instance cannot influence that comparison.

The expectations rest on what the class documents and on what the present tests already accept, not on wording of messages. I leave out cases the interface does not settle, such as replacing a row out of range. The four converted tests get new full names, with the instantiation and the mode in them, so a filter that lists the old names would no longer select them; whether any build script has such a filter still has to be checked.

@@ -72,7 +72,45 @@
     LoudnessParams params;
     std::unique_ptr<LoudnessGlobals> globals;
 };
+
+/** One mode of the list per run, each on settings files of its own: 0 the presets, whose first
+    entry no row shows, 1 the themes. Whatever a test does to its list, the names of the other
+    mode's list stay as they were. */
+class LoudnessPresetListModeTest : public LoudnessPresetListTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        LoudnessPresetListTest::SetUp();
+        otherBefore = storedNames (1 - mode);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ (storedNames (1 - mode), otherBefore) << "the other mode's list stays as it is";
+    }
+
+    /** The name of the array's first entry: in mode 0 the one no row shows. */
+    static juce::String leadingName (const LoudnessPresetList& list)
+    {
+        return list.getList().getArray()->getFirst().getProperty ("name", {}).toString();
+    }
+
+    /** The names of the list's rows from row first on. */
+    static juce::StringArray namesFrom (const LoudnessPresetList& list, int first)
+    {
+        auto names = namesOf (list);
+        names.removeRange (0, first);
+        return names;
+    }
+
+    const int mode = GetParam();
+    juce::StringArray otherBefore;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothModes, LoudnessPresetListModeTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested) { return std::string (tested.param == 0 ? "Presets" : "Themes"); });
 
 TEST_F (LoudnessPresetListTest, TheFirstPresetIsNeverShownAndEveryThemeIs)
 {
@@ -85,11 +123,21 @@
     EXPECT_EQ (presets.getName (0), presetArray->getReference (1).getProperty ("name", {}).toString());
     EXPECT_EQ (themes.getNumRows(), themeArray->size());
     EXPECT_EQ (themes.getName (0), themeArray->getReference (0).getProperty ("name", {}).toString());
-}
-
-TEST_F (LoudnessPresetListTest, SaveReplacesByNameOrInsertsBelowTheSelection)
-{
-    LoudnessPresetList list (*globals, params, 0);
+    EXPECT_EQ (presets.getListOffset(), 1);
+    EXPECT_EQ (themes.getListOffset(), 0);
+
+    // No row number reaches an entry that is not shown, the hidden preset right above row 0 included.
+    for (const auto* list : { &presets, &themes })
+    {
+        SCOPED_TRACE (list->getMode() == 0 ? "presets" : "themes");
+        EXPECT_TRUE (list->getEntry (-1).isVoid());
+        EXPECT_TRUE (list->getEntry (list->getNumRows()).isVoid());
+    }
+}
+
+TEST_P (LoudnessPresetListModeTest, SaveReplacesByNameOrInsertsBelowTheSelection)
+{
+    LoudnessPresetList list (*globals, params, mode);
     const int first = saveAll (list, { "A", "B", "C" });
     EXPECT_EQ (namesOf (list).joinIntoString (",").fromLastOccurrenceOf (",A", true, false), ",A,B,C");
 
@@ -105,14 +153,14 @@
     EXPECT_DOUBLE_EQ ((double) list.getEntry (first + 2)["parametersFloat"]["sourceR"], 17.0);
     EXPECT_TRUE ((bool) list.getEntry (first + 2)["user"]);
 
-    names = storedNames (0);
+    names = storedNames (mode);
     names.removeRange (0, first);
     EXPECT_EQ (names, expected);
 }
 
-TEST_F (LoudnessPresetListTest, DeleteRemovesExactlyTheSelectedEntries)
-{
-    LoudnessPresetList list (*globals, params, 0);
+TEST_P (LoudnessPresetListModeTest, DeleteRemovesExactlyTheSelectedEntries)
+{
+    LoudnessPresetList list (*globals, params, mode);
     const auto before = namesOf (list);
     const int first = saveAll (list, { "A", "B", "C" });
 
@@ -120,21 +168,24 @@
     auto expected = before;
     expected.addArray (juce::StringArray { "A", "C" });
     EXPECT_EQ (namesOf (list), expected);
-    EXPECT_EQ (storedNames (0), expected);
-
-    // Rows out of range delete nothing; the hidden first preset stays.
+    EXPECT_EQ (storedNames (mode), expected);
+
+    // Rows out of range delete nothing; the array's leading entry (the hidden preset in mode 0) stays.
+    const auto leading = leadingName (list);
     const auto fileBefore = bytesOf (settingsFile);
     list.deleteRows ({ -1, list.getNumRows() });
     EXPECT_EQ (bytesOf (settingsFile), fileBefore);
-    const auto hidden = list.getList().getArray()->getFirst().getProperty ("name", {}).toString();
+    EXPECT_EQ (namesOf (list), expected);
+    EXPECT_EQ (leadingName (list), leading);
     list.deleteRows ({ first, first + 1 });
-    EXPECT_EQ (list.getList().getArray()->getFirst().getProperty ("name", {}).toString(), hidden);
-    EXPECT_EQ (storedNames (0), before);
-}
-
-TEST_F (LoudnessPresetListTest, MovingSwapsSelectedRowsWithTheirNeighbours)
-{
-    LoudnessPresetList list (*globals, params, 1);
+    EXPECT_EQ (leadingName (list), leading);
+    EXPECT_EQ (namesOf (list), before);
+    EXPECT_EQ (storedNames (mode), before);
+}
+
+TEST_P (LoudnessPresetListModeTest, MovingSwapsSelectedRowsWithTheirNeighbours)
+{
+    LoudnessPresetList list (*globals, params, mode);
     const int f = saveAll (list, { "A", "B", "C", "D" });
     const auto tail = [&] (const juce::StringArray& all) {
         auto names = all;
@@ -163,11 +214,23 @@
         const auto selection = c.up ? list.moveUp (c.rows) : list.moveDown (c.rows);
         EXPECT_EQ (tail (namesOf (list)), c.order);
         EXPECT_EQ (selection, c.selection);
-        EXPECT_EQ (tail (storedNames (1)), c.order);
-    }
+        EXPECT_EQ (tail (storedNames (mode)), c.order);
+    }
+
+    // The first row cannot move up, not even in mode 0, where the hidden preset is above it.
+    const auto leading = leadingName (list);
+    const auto order = namesOf (list);
+    const LoudnessPresetList::Rows firstRow { 0 };
+    EXPECT_EQ (list.moveUp (firstRow), firstRow);
+    EXPECT_EQ (namesOf (list), order);
+    EXPECT_EQ (leadingName (list), leading);
 
     // The first two rows moved up swap and leave only the first selected.
-    EXPECT_EQ (list.moveUp ({ 0, 1 }), (LoudnessPresetList::Rows { 0 }));
+    EXPECT_EQ (list.moveUp ({ 0, 1 }), firstRow);
+    if (mode == 0)
+    {
+        EXPECT_EQ (leadingName (list), leading) << "the hidden preset takes no part in the swap";
+    }
 }
 
 TEST_F (LoudnessPresetListTest, DefaultAndFactoryReset)
@@ -208,9 +271,9 @@
     EXPECT_EQ (storedNames (1), factoryNames);
 }
 
-TEST_F (LoudnessPresetListTest, ImportChecksTheWholeFileBeforeWriting)
-{
-    LoudnessPresetList list (*globals, params, 0);
+TEST_P (LoudnessPresetListModeTest, ImportChecksTheWholeFileBeforeWriting)
+{
+    LoudnessPresetList list (*globals, params, mode);
     const int first = saveAll (list, { "A", "B", "C" });
     const auto exchange = temp.file ("three.preset");
     ASSERT_TRUE (list.exportFile (exchange, { first, first + 1, first + 2 }).wasOk());
@@ -258,7 +321,8 @@
     const auto foreign = temp.file ("foreign.preset");
     ASSERT_TRUE (foreign.replaceWithText (R"([{"name":"Foreign","parametersFloat":{"sourceR":3}}])"));
     ASSERT_TRUE (list.importFile (foreign).wasOk());
-    EXPECT_EQ (storedNames (0)[storedNames (0).size() - 1], "Foreign");
+    const auto stored = storedNames (mode);
+    EXPECT_EQ (stored[stored.size() - 1], "Foreign");
 }
 
 // A user's entry never gives way to a built-in one of its name: saved or imported under a factory
@@ -335,6 +399,76 @@
     }
 }
 
+TEST_P (LoudnessPresetListModeTest, CollectingAndExportingTakeExactlyTheChosenRows)
+{
+    LoudnessPresetList list (*globals, params, mode);
+    const int first = saveAll (list, { "A", "B", "C" });
+    const auto chosen = juce::StringArray { "A", "C" };
+    const auto namesIn = [] (const juce::Array<juce::var>& entries) {
+        juce::StringArray names;
+        for (const auto& entry : entries)
+            names.add (entry["name"].toString());
+        return names;
+    };
+
+    // Rows out of range are left out.
+    EXPECT_EQ (namesIn (list.collectRows ({ -1, first, first + 2, list.getNumRows() })), chosen);
+    EXPECT_TRUE (list.collectRows ({}).isEmpty());
+
+    // The file is read without the list, whose import would rename the entries.
+    const auto exchange = temp.file ("chosen.exchange");
+    ASSERT_TRUE (list.exportFile (exchange, { first, first + 2 }).wasOk());
+    const auto kind = mode == 0 ? LoudnessPresetExchange::Kind::presets : LoudnessPresetExchange::Kind::themes;
+    juce::Array<juce::var> exported;
+    ASSERT_TRUE (LoudnessPresetExchange::readFile (exchange, exported, kind).wasOk());
+    EXPECT_EQ (namesIn (exported), chosen);
+}
+
+TEST_P (LoudnessPresetListModeTest, ReplacingAUsersEntryKeepsItsPlaceAndItsNeighbours)
+{
+    LoudnessPresetList list (*globals, params, mode);
+    params.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_R, 17.0f);
+    const int first = saveAll (list, { "A", "B", "C" });
+
+    auto edited = list.getEntry (first + 1).clone();
+    LoudnessPresetList::getParameterMap (edited, "parametersFloat").setProperty ("sourceR", 33);
+    juce::String savedAs;
+    EXPECT_EQ (list.replaceEntry (first + 1, edited, &savedAs), first + 1);
+    EXPECT_EQ (savedAs, "B");
+
+    const auto reader = open();
+    LoudnessPresetList fresh (*reader, params, mode);
+    const auto expected = juce::StringArray { "A", "B", "C" };
+    for (const auto* shown : { &list, &fresh })
+    {
+        SCOPED_TRACE (shown == &list ? "the list" : "a fresh reader");
+        EXPECT_EQ (namesFrom (*shown, first), expected);
+        EXPECT_DOUBLE_EQ ((double) shown->getEntry (first)["parametersFloat"]["sourceR"], 17.0);
+        EXPECT_DOUBLE_EQ ((double) shown->getEntry (first + 1)["parametersFloat"]["sourceR"], 33.0);
+        EXPECT_DOUBLE_EQ ((double) shown->getEntry (first + 2)["parametersFloat"]["sourceR"], 17.0);
+    }
+}
+
+TEST_P (LoudnessPresetListModeTest, AListThatIsSetShowsAtOnceAndIsStoredOnlyWhenAsked)
+{
+    LoudnessPresetList list (*globals, params, mode);
+    const int first = saveAll (list, { "A", "B", "C" });
+    const auto before = namesOf (list);
+    const auto fileBefore = bytesOf (settingsFile);
+
+    juce::Array<juce::var> entries (*list.getList().getArray());
+    entries.swap (entries.size() - 2, entries.size() - 1);
+    list.setList (juce::var (entries));
+    const auto swapped = juce::StringArray { "A", "C", "B" };
+    EXPECT_EQ (namesFrom (list, first), swapped);
+    EXPECT_EQ (bytesOf (settingsFile), fileBefore);
+    EXPECT_EQ (storedNames (mode), before);
+
+    list.storeAndRefresh();
+    EXPECT_EQ (namesFrom (list, first), swapped);
+    EXPECT_EQ (storedNames (mode), namesOf (list));
+}
+
 // Two instances on one settings file, each adding an entry of one name without having read the
 // other's: both entries are kept, the later writer's under the next free name (and it says so),
 // and each instance holds both after its next read. A save over an entry that was already
